Exporting a trace as ORV-ASCII along the dimension that holds traces the viewer added, such as fits or residuals, writes those traces' values as if they were measured points, at axis values nobody measured. They can also turn the order of the points around. The file should hold only measured points, in the order their own axis values give, and the box about left-out traces should name the added ones.

WriteOrvAscii walks all n positions of dimension d and keeps each one whose slice value is finite. That is right for measured positions, but the viewer also appends fits, residuals and smoothings to a dimension, and AddedTraceLabel exists to tell them apart. The value such a trace has on the dimension is only where the viewer keeps it, not a measured position. A fit value is finite, so isfinite lets it through, and the export contradicts its own comment that the file holds what was measured.

Take a Time dimension of 0, 60 and 120 with a fit kept at 180, exported along Time, where the slice holds 1.0, 0.8, 0.6 and 0.79. The present loop gives four points, the last being 180 with 0.79, which looks like a fourth measurement. With the new lines, position 3 has a label and is set aside, so the points are 0, 60 and 120 only. The direction suffers from the same cause, because ascending compares dimension[0] with dimension[n - 1]. For temperatures 90, 50 and 20 with an added trace kept at 100, 90 < 100 makes the trace count as ascending, and it is gathered as 90, 50, 20, 100. Comparing only the measured ends gives 90 against 20, so the points come out as 20, 50, 90.

I collect the measured indices first, then decide the direction from the first and last of them, and reverse the list when the first value is not smaller than the last. Skipping labelled positions inside the existing loop would be shorter, but it would leave the direction resting on the added trace's value. Sorting by x would go too far, since an axis that runs up and down again would lose its acquisition order. I keep the strict comparison, so a dimension without added traces yields the same points in the same order as today, including the case of equal ends.

Leaving these values out silently would be a poor trade, because the box already tells the user which traces the file does not hold. I therefore add the labels to the result of OtherTraceNames, after the names it gives, and raise count by the number of added traces. The names stay within kListedTraceNames, while count still covers those beyond the limit. As a consequence, the box now also appears when the added traces are the only thing left out. An added trace is named even if its value at this point is not a number, since the trace as a whole is still missing from the file.

If every position carries a label, the index list is empty, so the direction test has to guard front and back; x then stays empty, which probably ends in the existing error for a trace without measured points. A test should pin down the two examples above, the label and count in the box, and an unchanged export for a store without added traces.

@@ -35,15 +35,29 @@
         throw std::runtime_error(kDataStoreNotValidText);
     }
     const QLIB::Array<float> slice = GetCurrentDataSlice(d);
-    const bool ascending = dimension[0] < dimension[n - 1];
+    // A trace the viewer added along this dimension (a fit, a residual) is
+    // kept at a value that is no measured position: it gives no point, and
+    // its value has no say in the direction of the trace.
+    std::vector<int> measured;
+    std::vector<std::string> addedLabels;
+    measured.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        if (const auto label = AddedTraceLabel(d, k)) {
+            addedLabels.push_back(*label);
+        } else {
+            measured.push_back(k);
+        }
+    }
+    if (!measured.empty() && !(dimension[measured.front()] < dimension[measured.back()])) {
+        std::reverse(measured.begin(), measured.end());
+    }
     // The format is a list of points: a point that was never measured (no
     // number) is left out, so the file holds what was measured.
     std::vector<float> x;
     std::vector<float> y;
-    x.reserve(static_cast<size_t>(n));
-    y.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int k = ascending ? i : n - 1 - i;
+    x.reserve(measured.size());
+    y.reserve(measured.size());
+    for (const int k : measured) {
         if (std::isfinite(slice[k])) {
             x.push_back(dimension[k]);
             y.push_back(slice[k]);
@@ -67,7 +81,14 @@
 
     // The format holds one trace: the others are named in a box, as
     // SimpleCSV's export tells what it leaves.
-    const TraceNames left = OtherTraceNames(d);
+    TraceNames left = OtherTraceNames(d);
+    // The traces added along d are not in the file either.
+    left.count += static_cast<int64_t>(addedLabels.size());
+    for (const std::string& label : addedLabels) {
+        if (left.names.size() < kListedTraceNames) {
+            left.names.push_back(label);
+        }
+    }
     if (left.count > 0) {
         AppMessageBox(kLeftTracesBoxStyle, "%s", LeftTracesText(kOneTraceText, left).c_str());
     }
